The Object Pascal loader can read a unit from bytes already in memory through `LoadConstantsFromBytes`, but the fixture's `Load` always writes a file and reads it back, so that entry point is not checked directly. Tests should pin that the given bytes are used whether the named file is missing or holds other text, and that encoding, record and error message follow them.

`Load` in the fixture writes its text into the temporary folder, stores the resulting path and calls `processor.LoadConstants(path)`. That covers the route from disk, but `TPasProcessor` also declares `LoadConstantsFromBytes`, which takes a file name and the bytes of that file, already read. With `Load` alone, the bytes and the file on disk always agree, so a loader that ignored its bytes and reopened the file would go unnoticed. `LoadConstants` probably passes through the same code after reading the file, but that is an assumption about the implementation, and tests of the disk route cannot tell the two sources apart.

I add a sibling helper, `LoadBytes`, rather than a flag on `Load`. A flag would leave a call's meaning hidden in a boolean argument, while two names say at the call site where the text comes from. The helper builds the path with `dir.Path(name)`, which gives the same path as `dir.Write` without creating anything. It stores that path in `path`, so `FormatError` expectations are written the same way for both helpers, and it returns `Constants()` in the same "Name=Value" form.

The missing file is the clearest contrast. Today the test just above loads `absent.pas` through `LoadConstants` and gets no constants and an empty unit name. With `LoadBytes`, the name `Memory.pas` also has no file behind it, yet the bytes declare `S = 'from bytes'` in `unit Memory`, so the result is `S=from bytes`, the unit name is `Memory` and `FileName` is the requested path. The second case puts a different unit on disk first: `Load` gives `S=from disk`, and `LoadBytes` under the same default name must then give `S=from bytes`. That also shows that the previous constants are replaced, not added to.

Decoding has to work from the bytes as well, because the named file may be missing or hold other text. I check one marked and one unmarked input. Bytes that start with the UTF-8 mark give `Utf8`, and the two bytes C3 A9 come out unchanged. Unmarked bytes with the processor's `CodePage` set to 1252 turn the single byte E9 into the same C3 A9, and the record says `Ansi` with code page 1252. The byte-order variants of UTF-16 seem unnecessary here, since the decoder is probably shared by both routes.

Finally, a malformed section must still name the file, even though it was never opened. `SNum = 42` on zero-based line 4 raises `ESrcProcessError` with `SNum`, the path and line 4, and `SOk=ok`, read before the failure, stays in the record. `path` is assigned before the processor is called, so it is already correct when the message is compared after the throw. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -17,6 +17,13 @@
   std::vector<std::string> Load(const std::string& text, const std::string& name = "Unit1.pas") {
     path = dir.Write(name, text);
     processor.LoadConstants(path);
+    return Constants();
+  }
+  // Hands `bytes` over as the content of unit file `name` without writing them: a file of that
+  // name stays missing or keeps its own text. Returns what Load returns.
+  std::vector<std::string> LoadBytes(const std::string& bytes, const std::string& name = "Unit1.pas") {
+    path = dir.Path(name);
+    processor.LoadConstantsFromBytes(path, bytes);
     return Constants();
   }
   std::vector<std::string> Constants() const {
@@ -162,6 +169,33 @@
   EXPECT_EQ(Constants(), Strings{});
   EXPECT_EQ(processor.UnitRec().UnitName, "");
   EXPECT_EQ(processor.UnitRec().FileName, dir.Path("absent.pas"));
+}
+
+// Bytes already read are used in place of the file, whether it is missing or holds other text.
+// Its name still goes into the unit record and the error message.
+TEST_F(PasProcessorTest, BytesAlreadyReadStandInForTheFile) {
+  const std::string memory = "unit Memory;\ninterface\nresourcestring\n  S = 'from bytes';\nend.\n";
+  EXPECT_EQ(LoadBytes(memory, "Memory.pas"), (Strings{"S=from bytes"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(processor.UnitRec().UnitName, "Memory");
+  EXPECT_EQ(processor.UnitRec().FileName, path);
+
+  // The file on disk holds another value under the same name.
+  EXPECT_EQ(Load("unit Disk;\ninterface\nresourcestring\n  S = 'from disk';\nend.\n"), (Strings{"S=from disk"}));
+  EXPECT_EQ(LoadBytes(memory), (Strings{"S=from bytes"}));
+
+  // The encoding is found in the bytes: by their mark, else by the caller's code page.
+  processor.CodePage = 1252;
+  EXPECT_EQ(LoadBytes("\xEF\xBB\xBF" "unit U;\ninterface\nresourcestring\n  S = '\xC3\xA9';\nend.\n"),
+            (Strings{"S=\xC3\xA9"}));
+  EXPECT_EQ(processor.UnitRec().Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(LoadBytes("unit U;\ninterface\nresourcestring\n  S = '\xE9';\nend.\n"), (Strings{"S=\xC3\xA9"}));
+  EXPECT_EQ(processor.UnitRec().Encoding, TextEncoding::Ansi);
+  EXPECT_EQ(processor.UnitRec().CodePage, 1252u);
+
+  EXPECT_THROW_MSG(LoadBytes("unit U;\ninterface\nresourcestring\n  SOk = 'ok';\n  SNum = 42;\nend.\n", "Bad.pas"),
+                   ESrcProcessError, FormatError("SNum " + path, 4));
+  EXPECT_EQ(Constants(), (Strings{"SOk=ok"}));
 }
 
 TEST_F(PasProcessorTest, CommentLineAboveTheValueIsKept) {
